While a bomb lesson waits for the player to press its bomb, a press that begins anywhere else gets no answer at all. The lesson keeps waiting, so a player who taps beside the bomb cannot tell whether the tap was noticed or what the bomb is for. A missed press should draw the eye to the bomb, and a player who keeps missing should also briefly see the area the bomb would clear. Presses made while the pause or tip popup is open should not count as misses. What sets the bomb off must stay as it is.

WaitBombTouched looks at the input once per frame and reacts to exactly one kind of press: one that begins while BallUnderFinger returns the lesson's bomb. That press sets touched, shows the blast area through SetBombArea and lights the fuse with ShowBombFireMark. The following lift moves tutorialStep to step + 1 and ends the wait. Every other press falls through the condition, and the loop goes on to NextFrame.

That is correct as a rule but poor as a lesson. The wait exists because the player is meant to learn that a bomb is something to press, and the player most likely to miss is the one who has not understood that yet. For that player the only guidance is the hand, which is placed at the bomb on every look whether or not anything was pressed. A tap beside the bomb therefore looks the same as no tap.

The need is feedback on a miss, not a different rule for what counts as a hit. I keep the test against BallUnderFinger exactly as it is, and I keep the lift as the only thing in this function that advances the step. Accepting any press after a few failures would be an easy way to get the player through. It would also teach that tapping anywhere works, which is the opposite of the lesson.

For the feedback itself, Ball already offers PlayHitAnimation, a short animation on the piece that needs no cleaning up by the caller as far as its declaration suggests. One miss gets only that. From the second miss on, I also show the blast area, because a player who misses twice probably does not understand the purpose of the bomb, and the area explains it better than movement does. SetBombArea and DisableBombArea are the same pair the real press and lift already use here, so the player sees the same area that a correct press would show.

The area has to disappear again, and tying that to the lift is tempting because the real press works that way. A quick tap may last only a few frames, though, so the area would flash and vanish before anybody could read it. A preview of fixed length works for a tap and for a held finger alike, so the lift of a missed press plays no part in it.

That length has to be counted without suspending the loop for longer than a frame. Using WaitGame inside the loop would make it blind to presses and lifts for the whole wait, and the comment above the while says the input is looked at every frame precisely so that none is missed. Starting a second sequence beside this one would need its own handling for the case where the lesson is stopped midway. Counting looks is simpler: the loop already passes once per frame, so 45 looks are about three quarters of a second at 60 frames per second. The cost is that the duration follows the frame rate, which I accept for a visual hint.

The bookkeeping is a miss count and the number of looks left, and it belongs to one wait. I put both in a small class in the anonymous namespace and create one object inside WaitBombTouched, so the count starts at zero for each lesson and dies with the coroutine frame. It holds a reference to the GameMaster whose member function is running, and the two area functions it calls are public there. Nothing has to be declared in a header, and GameMaster gains no state that a restart would have to reset.

The class does not keep a Ball pointer. Each of its functions takes the ball that the loop has just looked up through the BallRef, which respects the existing rule that the ball may vanish between two frames. Holding a pointer inside the hint would quietly break that rule.

Take a player who taps empty field twice and then taps the bomb. Under the present lines the first two presses leave touched false and change nothing, and the third sets it. Under the new lines the first press raises the miss count to 1 and plays the hit animation. The second raises it to 2, plays the animation again and shows the area, with looksLeft_ at 45. If nothing else happens, the 45th look after that press brings the counter to 0 and disables the area. The press on the bomb then behaves as it does today.

If the press on the bomb comes while the preview is still showing, say with 20 looks left, the order matters. The hint must be withdrawn before the real SetBombArea call, otherwise its counter would run out 20 looks later and take the area away while the player is still holding the bomb. Withdraw sets the counter to 0 and disables the area, and the normal press then sets it again. A further miss during a preview goes through the same withdrawal, so the area is never set twice in a row by the hint, and the full 45 looks start again.

A press that begins elsewhere after touched is already true is not a miss. The player has found the bomb by then, and the lift is all that is awaited, so the hint stays quiet. A press and a lift reported in the same frame still work for the bomb, because the lift check still follows the press check.

The popups need one exception. NextFrame resumes on every tick, and the sequencer probably keeps ticking while the pause popup is open, so taps on that popup's buttons could reach this loop. Counting them as misses would animate the bomb behind the popup and use up the first, milder step of the hint. I ask UIManager whether the pause or the tip popup is open and ignore the miss in that case. I leave the condition for a press on the bomb itself alone, since changing it would alter what sets the bomb off.

The wait can also end because tutorialStep has moved past step while the preview is showing. After the loop I withdraw the preview if the ball is still a bomb, so the hint leaves no area behind for whatever follows. If the bomb has vanished or changed type, there is no suitable ball to hand to DisableBombArea, and the area could stay visible. A bomb that goes while the player is holding it already has the same limit today. Whether the area clears itself in that case still has to be checked in its implementation.

A test should press beside the bomb once and confirm that tutorialStep does not move and no area is shown. It should then press beside it again, confirm that the area appears, and confirm that it is gone 45 ticks later. Another case should press the bomb during a preview, hold for more than 45 ticks and check that the area remains until the lift, which advances the step. A last one should open the pause popup, press beside the bomb twice, close it, and check that the next miss still shows no area.

@@ -1,5 +1,6 @@
 // GameMaster: the bomb lessons. Stage 19 turns a ball into a large bomb for the player to set off;
 // stage 13 stops play at the first bomb a chain leaves until the player sets it off.
+// While either lesson waits for its bomb, a press that misses it makes the bomb answer.
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "play/ball.h"
@@ -17,18 +18,63 @@
 constexpr int kBoxLessonLast = 29;
 constexpr int kAfterBoxPanel = 8;
 constexpr int kAfterBombPanel = 6;
+// From this missed press of a wait on, the bomb's blast area is previewed too.
+constexpr int kMissesBeforeArea = 2;
+// How long that preview stays, in looks of WaitBombTouched (one a frame). Counted in looks because
+// a timed wait there would miss presses.
+constexpr int kAreaPreviewLooks = 45;
 
 bool IsPlainColourBall(const Ball* ball) { return IsLive(ball) && ball->IsColorBall() && ball->hp == 0; }
+
+// A press while one of these is open is meant for the popup, not for the field behind it.
+bool IsPopupOverField(const UIManager& ui) { return ui.IsActivedPausePopup() || ui.IsActivedTipPopup(); }
+
+// Answers the presses of one wait that begin beside the lesson's bomb: each plays the bomb's hit
+// animation, and from the kMissesBeforeArea-th on its blast area shows for kAreaPreviewLooks looks.
+// It keeps no pointer to the bomb; the caller passes the one it has just looked up.
+class MissedPressHint {
+public:
+    explicit MissedPressHint(GameMaster& play) : play_(play) {}
+
+    // A press began beside `bomb`.
+    void OnMiss(Ball* bomb) {
+        Withdraw(bomb);
+        ++misses_;
+        bomb->PlayHitAnimation();
+        if (misses_ < kMissesBeforeArea) return;
+        play_.SetBombArea(bomb);
+        looksLeft_ = kAreaPreviewLooks;
+    }
+
+    // Once per look: ends the preview when its looks are used up.
+    void OnLook(Ball* bomb) {
+        if (looksLeft_ > 0 && --looksLeft_ == 0) play_.DisableBombArea(bomb);
+    }
+
+    // Ends a running preview at once; does nothing when none is running.
+    void Withdraw(Ball* bomb) {
+        if (looksLeft_ == 0) return;
+        looksLeft_ = 0;
+        play_.DisableBombArea(bomb);
+    }
+
+private:
+    GameMaster& play_;
+    int misses_ = 0;
+    int looksLeft_ = 0;  // above 0 while the preview shows
+};
 
 }  // namespace
 
 // Waits for a press that begins on the bomb and then for the lift, which may happen anywhere. It
 // also ends when the bomb is gone or has become another type, or when tutorialStep has moved past
-// `step`; only the lift advances the step here.
+// `step`; only the lift advances the step here. A press that begins beside the bomb is answered by
+// MissedPressHint and does not bring the lesson any further.
 engine::Sequence GameMaster::WaitBombTouched(BallRef bomb, int step) {
     UIManager& ui = Hud();
     const engine::Input& input = scene_->GetInput();
     bool touched = false;
+    MissedPressHint missHint(*this);
     // Looked at every frame, so no press or lift between two looks is missed.
     while (tutorialStep <= step) {
         // Looked up again after every suspension, since the ball may have vanished in the frame
@@ -36,10 +82,17 @@
         Ball* ball = bomb.Get();
         if (ball == nullptr || ball->ballType != BallType::Bomb) break;
         ui.SetPositionTutorialHandClick(LessonUiPoint(ball));
-        if (input.Began() && BallUnderFinger(scene_->GetCamera().ScreenToWorld(input.ScreenPosition())) == ball) {
-            touched = true;
-            SetBombArea(ball);
-            ball->ShowBombFireMark();
+        missHint.OnLook(ball);
+        if (input.Began()) {
+            if (BallUnderFinger(scene_->GetCamera().ScreenToWorld(input.ScreenPosition())) == ball) {
+                touched = true;
+                // Withdrawn first, or the preview's end would take the area off under the finger.
+                missHint.Withdraw(ball);
+                SetBombArea(ball);
+                ball->ShowBombFireMark();
+            } else if (!touched && !IsPopupOverField(ui)) {
+                missHint.OnMiss(ball);
+            }
         }
         if (touched && input.Ended()) {
             tutorialStep = step + 1;
@@ -48,6 +101,8 @@
         }
         co_await engine::NextFrame();
     }
+    // The step may have been moved on from elsewhere while the preview was showing.
+    if (Ball* ball = bomb.Get(); ball != nullptr && ball->ballType == BallType::Bomb) missHint.Withdraw(ball);
 }
 
 void GameMaster::PointHandAtLessonBomb(Ball* bomb) {
